summaryText words every summary as a finished match. summariseMatch accepts any four totals and can report that the match goes on, but the text for such a summary still opens with "Over 50:" followed by no name and closes with "You won by 0 points", which is false. A match that goes on should read as just the standings: each seat with its total, lowest first, with no claim about a result and no empty list of seats over 50. The texts for a won or a lost match must stay exactly as they are, in every language.

summaryText builds its text in one expression that always has three parts: the "Over 50: %s" line filled from passedSeats, the totals line built in the loop above it, and whatever resultLine returns. Nothing in that expression asks whether a part has anything to say. That is right for a finished match, where somebody has passed 50 and there is a win or a loss to report, but MatchResult has a third value, GoesOn, and it is even the default of MatchSummary.

The false claim comes from resultLine. It treats Lost as a special case, and everything else drops through to the winning texts, so GoesOn is worded as a win. The margin is only meaningful for a win and otherwise stays at its default of 0, so the text that comes out is "You won by %d points" with 0 filled in. The first line has a milder form of the same fault: with an empty passedSeats, replaceAll puts an empty string where "%s" stood and leaves a label that names nobody.

Take the totals 12, 30, 8 and 25 for seats 1 to 4. No total is above 50, so the match goes on. In English the present text is "Over 50: " with nothing after the blank, then "PC 3 8, PC 1 12, Player 25, PC 2 30", then "You won by 0 points". The middle line is correct and useful, the first is empty talk, and the last is untrue, since PC 3 and PC 1 both have fewer points than the player. With the new lines the same totals give only "PC 3 8, PC 1 12, Player 25, PC 2 30", with no line feed before or after it.

I want each line to decide for itself whether it has something to say. So the three parts become three functions of the same shape: passedLine, totalsLine and the existing resultLine, each taking the summary and returning one line, or an empty string when the line does not apply. summaryText then only collects the lines that are not empty and joins them. The totals loop moves into totalsLine with its logic unchanged, including the unbreakable call that keeps a seat's name and its total together when the text is wrapped.

The obvious alternative is an early return in summaryText when the result is GoesOn. It would be shorter, but resultLine would still answer a running match with a win, and the next piece of code to call it would meet the same trap. It would also tie the "Over 50" line to the result, although that line really depends on whether passedSeats is empty. Checking each condition where the line is worded keeps both rules next to the text they govern.

I also considered a sentence of its own for this case, saying that the match goes on. That would be a new English text, and it would need an entry in the translation catalogue before a player using another language could read it properly. The standings alone already say what is true, and they use only texts the program has today, so I add no new wording.

For joining, joinLines from util/WordWrap.h is documented as joining lines by line feeds, which is what the hand-written "\n" pieces do now, and unbreakable already comes from the same header. Since empty lines are filtered out first, no stray line feed can appear at the start or the end. The order of the lines stays passed seats, totals, result.

Finished matches have to come out unchanged, because the table shows this text in its "Match over" box and tests compare against it. With totals 60, 33, 52 and 21 the player wins by 12, the gap between 21 and the lowest computer total, 33. Both the present and the new lines give "Over 50: PC 1 and PC 3", then "Player 21, PC 2 33, PC 3 52, PC 1 60", then "You won by 12 points". A tie that counts as a win also stays as it is: its margin is 0 too, but its result is Won, so it passes the new check and still takes the plural text. That is why the check has to look at the result and not at the margin.

The comment at the top of the file promises three translated lines, which no longer holds for every summary, so it has to describe the lines that may be left out. A test should pin the whole text for a running match such as 12, 30, 8 and 25, so that an extra line feed would fail it as well as a false result. A won tie such as 51, 40, 40 and 40 deserves a check beside it, because it shares the margin of 0 and must keep all three lines.

@@ -1,7 +1,9 @@
 /*
- * Works out the end of a match from its totals and puts it into words. summariseMatch fills a
- * MatchSummary with plain numbers and seats, and summaryText turns that into three translated
- * lines, with joinedNames listing seats and resultLine wording the win or loss.
+ * Works out how a match stands from its totals and puts it into words. summariseMatch fills a
+ * MatchSummary with plain numbers and seats, and summaryText turns that into translated lines:
+ * passedLine names the seats over 50, totalsLine lists the totals and resultLine words the win or
+ * loss. A line with nothing to say is empty and left out, so a match that goes on has only its
+ * totals.
  */
 #include "MatchSummary.h"
 
@@ -15,6 +17,19 @@
 
 namespace {
 
+// "Player 21, PC 2 33, PC 3 52, PC 1 60": every seat with its total, lowest first.
+std::string totalsLine(const MatchSummary& summary)
+{
+    std::string text;
+    for (int seat : summary.seatsByTotal) {
+        if (!text.empty())
+            text += ", ";
+        const int total = summary.totals[seatIndexOf(seat)];
+        text += unbreakable(seatName(seat) + " " + intToString(total));
+    }
+    return text;
+}
+
 // "PC 1", "PC 1 and PC 3", "PC 1, PC 2 and PC 3".
 std::string joinedNames(const std::vector<int>& seats)
 {
@@ -27,6 +42,15 @@
     return text;
 }
 
+// "" when no seat has passed 50.
+std::string passedLine(const MatchSummary& summary)
+{
+    if (summary.passedSeats.empty())
+        return "";
+    return replaceAll(_("Over 50: %s"), "%s", joinedNames(summary.passedSeats));
+}
+
+// "" for a match that goes on.
 std::string resultLine(const MatchSummary& summary)
 {
     if (summary.result == MatchResult::Lost) {
@@ -37,7 +61,10 @@
             : C_("several seats", "You lost: %s had fewer points");
         return replaceAll(line, "%s", joinedNames(summary.lowerSeats));
     }
-    // The singular has its own text; a tie won with margin 0 takes the plural one.
+    // Asked of the result, not of the margin: a tie won has margin 0 as well.
+    if (summary.result == MatchResult::GoesOn)
+        return "";
+    // Only a win is left. The singular has its own text; a tie takes the plural one.
     if (summary.margin == 1)
         return _("You won by 1 point");
     return replaceAll(_("You won by %d points"), "%d", intToString(summary.margin));
@@ -73,13 +100,10 @@
 
 std::string summaryText(const MatchSummary& summary)
 {
-    std::string totals;
-    for (int seat : summary.seatsByTotal) {
-        if (!totals.empty())
-            totals += ", ";
-        const int total = summary.totals[seatIndexOf(seat)];
-        totals += unbreakable(seatName(seat) + " " + intToString(total));
-    }
-    return replaceAll(_("Over 50: %s"), "%s", joinedNames(summary.passedSeats)) + "\n" + totals
-        + "\n" + resultLine(summary);
+    std::vector<std::string> lines;
+    for (const std::string& line :
+        { passedLine(summary), totalsLine(summary), resultLine(summary) })
+        if (!line.empty())
+            lines.push_back(line);
+    return joinLines(lines);
 }
